The mouse wheel test keeps the mouse at one x position in every case, so it cannot tell zooming around the mouse from zooming around a fixed point of the view. Cover a second mouse position, for zooming and for scrolling, so that a wrong anchor is caught.

Each case in this test sets the visible range to 4 to 12 s, then moves the mouse to x 200 and turns the wheel there. The editor in the scene is 800 pixels wide, so that x is 6 s, a quarter of the way across the view. The zoom branch expects a length of 4 s and a start of 5 s, both written as literals. A start of 5 s rules out the centre as anchor, since that would give 6 s. It does not prove that the mouse is the anchor, because code that always kept the first quarter of the view in place would give the same start.

A second position separates the two. At x 600 the time under the mouse is 10 s, three quarters of the way across. A zoomed view of 4 s that keeps it there starts at 10 - 3 = 7 s, while a fixed quarter would still start at 5 s. With the present lines such a case cannot be written, because both the mouse position and the expected zoom start are fixed in the loop. With a position per case, x 600 expects 7 s and x 200 still expects 5 s.

I give `Case` a `mouseX` that defaults to 200, so the existing scroll rows stay as they are, and I let the zoom rows state their expected start. An end of 0 still marks a zoom case, and the length check stays. Running every row at both positions is the alternative, but then the test would have to calculate the expected start with the same formula that it is meant to check. Explicit values are easier to read and independent of the editor's arithmetic.

The new rows should cover plain zoom, zoom reached through Shift, and scrolling. Scrolling from x 600 should still give 3 to 11 s, because the distance depends on the wheel and the visible length; this is probably how the editor computes it, as the comment on the first row suggests. Two scroll rows would otherwise carry the same trace text, so the trace also has to name the mouse position. The comments that place the mouse at 6 s need to allow for the second position.

@@ -335,27 +335,32 @@
 
 TEST_F (NoteEditorTest, TheWheelZoomsOrScrollsAsTheSettingsSay)
 {
-    // An end of 0 marks a case that should zoom; the others give the scrolled range.
-    struct Case { int action; bool shift; bool reverse; double start, end; };
-    // Visible 4..12 s, mouse at 6 s, one notch down (delta -0.5... here +0.25).
+    // An end of 0 marks a case that should zoom and gives only the start; the others give the
+    // scrolled range.
+    struct Case { int action; bool shift; bool reverse; double start, end; float mouseX = 200.0f; };
+    // Visible 4..12 s, mouse at 6 s (x 200) or 10 s (x 600), one notch down (delta -0.5... here +0.25).
     const Case cases[] = {
         { 1, false, false, 3.0, 11.0 },   // scroll: start - 0.25 * 8 * 0.125 * 4... see below
-        { 1, true, false, 0.0, 0.0 },     // Shift swaps to zoom
-        { 0, false, false, 0.0, 0.0 },
+        { 1, true, false, 5.0, 0.0 },     // Shift swaps to zoom
+        { 0, false, false, 5.0, 0.0 },
         { 0, true, false, 3.0, 11.0 },
         { 1, false, true, 5.0, 13.0 },    // reversed scroll
+        { 0, false, false, 7.0, 0.0, 600.0f },    // the zoom follows the mouse
+        { 1, true, false, 7.0, 0.0, 600.0f },
+        { 1, false, false, 3.0, 11.0, 600.0f },   // the scroll does not
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.action) + (c.shift ? " shift" : "") + (c.reverse ? " reverse" : ""));
+        SCOPED_TRACE (juce::String (c.action) + (c.shift ? " shift" : "") + (c.reverse ? " reverse" : "")
+                      + " x=" + juce::String (juce::roundToInt (c.mouseX)));
         scene.settings.GetPropertiesFile().setValue ("ReverseMouseWheel", c.reverse);
         scene.viewModel.SetMouseWheelAction (c.action);
         // The view and the mouse position are set again for each case, because both decide the
         // result and the last case has moved the view.
         scene.viewModel.SetVisibleRange (4.0, 12.0);
-        scene.mouse.move (editor, { 200.0f, 100.0f });
-        scene.mouse.wheel (editor, { 200.0f, 100.0f }, 1.0f, 0.0f, c.shift ? juce::ModifierKeys::shiftModifier : juce::ModifierKeys());
+        scene.mouse.move (editor, { c.mouseX, 100.0f });
+        scene.mouse.wheel (editor, { c.mouseX, 100.0f }, 1.0f, 0.0f, c.shift ? juce::ModifierKeys::shiftModifier : juce::ModifierKeys());
 
         const auto visible = scene.viewModel.GetVisibleRange();
 
@@ -366,9 +371,10 @@
         }
         else
         {
-            // zoom to 0.4 - 0.5 * 0.4 = 0.2 around 6 s: 4 s keeping 6 s at a quarter
+            // zoom to 0.4 - 0.5 * 0.4 = 0.2 around the mouse: 4 s keeping 6 s at a quarter or
+            // 10 s at three quarters
             EXPECT_NEAR (visible.getLength(), 4.0, 1.0e-6);
-            EXPECT_NEAR (visible.getStart(), 5.0, 1.0e-6);
+            EXPECT_NEAR (visible.getStart(), c.start, 1.0e-6);
         }
     }
 
